The scene loading tests check `SceneReloading` when R reloads a level during a run. That test would still pass if the loader raised the event for every load, or raised it before a transition had finished. Please cover both rules:

- The event is raised when the active scene is loaded again, whether by level number or by name. It stays silent for a load of another level or of the main menu.
- While a `SceneTransition` holds a reload, listeners hear nothing until it completes.

Listeners treat the event as news that this scene is restarting, so a false or early one would mislead them.

The existing reload test subscribes a lambda to `SceneReloading`, presses R, runs two frames and expects `reloading` to be 1. The lambda also checks that `activeSceneId()` still equals the id noted beforehand, so the event is known to come before the load. That is a sound check of one path, but it only shows that the event is raised when it should be. It says nothing about when the event must stay silent.

`SceneLoader` documents two conditions that this leaves open. The event is raised just before a scene is loaded again under the same name, so a load of a different scene must not raise it. It also belongs to `FinishSceneLoading`, which runs at once when there is no transition and otherwise waits for `Completed`. A loader that broke either rule would still give the R test its single call.

To take a concrete input, suppose the loader lost its name comparison and raised the event on every load. Pressing R in Level_2 still gives `reloading == 1`, and the present expectation holds. With the new cases, calling `LoadLevel(2)` from Level_1 expects `reloads` to be 0, and the faulty loader would give 1. The same applies to `LoadMainMenu()`, so the mistake shows up in two named cases.

The second input concerns timing. Level_1 holds a `SceneTransition` and `LoadLevel(1)` is called. If the event were raised in `StartSceneLoading`, a listener would hear it while the old scene is still playing its transition. The R test could not notice, because its check that the old scene is still active is also true at that early moment. The new test runs 30 frames with the transition unfinished and expects 0, then completes it and expects 1.

All three tests need the same listener: one that counts calls and checks that the old scene is still the active one. I move that into the fixture as `CountReloads()`, with the count in a `reloads` member. The R test uses it too, so its id check survives inside the helper rather than being copied into each test. The helper reads `activeSceneId()` when it is called, and in the R test the id has not changed since `scene` was noted, so both values are the same.

The counter has to live in the fixture and not in the loader or in the helper's own scope. The lambda outlives the call to `CountReloads()`, so a local captured by reference would dangle. Capturing `this` and copying `scene` is safe because the fixture outlives every scene. A subscription ends with the loader it was made on, so the helper must be called again after each `Open`, and its comment says so.

For the silent and raised cases I choose a table, because the setup is identical and only the request differs. Each case opens Level_1 afresh, resets `reloads` and subscribes again. `LoadLevel(1)` and `StartSceneLoading("Level_1")` expect one call, while `LoadLevel(2)` and `LoadMainMenu()` expect none. Having two ways to ask for the same scene matters, since the rule concerns the name being loaded and not which function was called. A `SCOPED_TRACE` names the case, so a failure points to the right request.

I check the count twice in each case: straight after the request and again after one frame. Without a transition the load is finished at once, so the event belongs to the request itself, and the scene is replaced at the end of the frame. The second check rules out a late or repeated call. Checking only after the frame would accept an event that arrives at some other point inside it.

Silence alone could also mean that nothing was loaded, which would make the zero cases worthless. So each case also expects `NextSceneName()` to be the requested scene, and after the frame it expects the active name to match and the scene id to have grown by one. For the two reload cases the name cannot show that anything happened, so the id is what proves the load there. Each case ends by expecting no errors.

The scenes that get loaded need files, so the table test writes Level_2 and MainMenu before the loop. For the menu I place just a `SceneLoader` in the scene rather than reuse `LevelObjects`, because a menu has no `Level` in it and should not be made to look like a level. I also avoid a component that opens a level by itself, since the test needs the menu to be the scene that is active at the end of the frame.

The transition test asks for the scene that is already active, because that is the combination in which both conditions meet. While it waits, it expects `IsLoading()` to be true, `NextSceneName()` to be Level_1 and the scene id to be unchanged, so the 0 cannot come from a request that was turned down. After `CompleteTransition()` it expects the count to be 1 before any frame has run. The `transition` reference is not touched after the frames that follow, because the load frees the old scene. The last checks are that the id has grown by one and that there was still a single call.

I considered hanging the timing check on the screen fade, but a fade brings in durations and frame counts that have nothing to do with this event. Completing the transition by hand makes the moment exact. I also leave out request paths whose log text I would have to guess, as the cases here need none. The file's opening comment lists what the tests cover, so it gains a mention of `SceneReloading`. No program code has to change, since the expectations follow from what `SceneLoader` already promises.

@@ -1,5 +1,6 @@
 // Changing scenes through the SceneLoader: reloads during a run, one load at a time, names outside the
-// build list, transitions that hold the load, the fade, and the way from the menu to the recent level.
+// build list, which loads raise SceneReloading and when, transitions that hold the load, the fade, and the
+// way from the menu to the recent level.
 
 #include "FlowFixture.h"
 
@@ -41,6 +42,18 @@
             100.0f, [] {}, true);
     }
     int Tweening() const { return engine::Tweens::system().activeCount(); }
+    /// Count in reloads how often the present scene's loader raises SceneReloading, and check each time
+    /// that the old scene is still the active one. A load replaces the loader, so call it again after
+    /// opening another scene.
+    void CountReloads() {
+        const int scene = world.activeSceneId();
+        Loader().SceneReloading.Subscribe([this, scene] {
+            ++reloads;
+            EXPECT_EQ(world.activeSceneId(), scene) << "raised before the load";
+        });
+    }
+
+    int reloads = 0;
 };
 
 // The loader pushes PostgameState before it loads. That push is not allowed straight after
@@ -51,18 +64,14 @@
     // name cannot.
     const int scene = world.activeSceneId();
     Machine().Push<RunningState>();
-    int reloading = 0;
-    Loader().SceneReloading.Subscribe([&] {
-        ++reloading;
-        EXPECT_EQ(world.activeSceneId(), scene) << "raised before the load";
-    });
+    CountReloads();
     KeepATweenWaiting();
     log.clear();
 
     PressForNextFrame(engine::Key::R);
     Frames(2);
 
-    EXPECT_EQ(reloading, 1);
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(world.activeSceneId(), scene + 1);
     EXPECT_EQ(world.activeSceneName(), "Level_2");
     // Proves that the refusal is the only error, with none from the load itself.
@@ -71,6 +80,41 @@
     ASSERT_NE(world.findFirst<Level>(), nullptr);
     EXPECT_EQ(world.findFirst<Level>()->RawLevelNumber(), 2) << "filled in from the scene name";
     EXPECT_TRUE(FindLazy<GameStateMachine>()->IsEmpty()) << "the new scene's history starts empty";
+}
+
+// What counts is the name of the scene that is loaded, not the call that asked for it.
+TEST_F(SceneLoadingTest, SceneReloadingIsRaisedOnlyWhenTheActiveSceneIsLoadedAgain) {
+    WriteScene("Level_2", LevelObjects);
+    WriteScene("MainMenu", R"({"name": "Services", "components": [{"type": "SceneLoader"}]})");
+    struct Case {
+        std::string name;
+        std::function<void(SceneLoader&)> load;
+        std::string opened;
+        int raised;
+    };
+    const std::vector<Case> cases{
+        {"its own number", [](SceneLoader& loader) { loader.LoadLevel(1); }, "Level_1", 1},
+        {"its own name", [](SceneLoader& loader) { loader.StartSceneLoading("Level_1"); }, "Level_1", 1},
+        {"another level", [](SceneLoader& loader) { loader.LoadLevel(2); }, "Level_2", 0},
+        {"the main menu", [](SceneLoader& loader) { loader.LoadMainMenu(); }, "MainMenu", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("Level_1", LevelObjects);
+        const int scene = world.activeSceneId();
+        reloads = 0;
+        CountReloads();
+
+        c.load(Loader());
+        EXPECT_EQ(Loader().NextSceneName(), c.opened);
+        EXPECT_EQ(reloads, c.raised) << "without a transition the load is finished at once";
+        Frames(1);
+        EXPECT_EQ(reloads, c.raised);
+        // The id shows that the scene was really loaded, also where the name stays the same.
+        EXPECT_EQ(world.activeSceneName(), c.opened);
+        EXPECT_EQ(world.activeSceneId(), scene + 1);
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+    }
 }
 
 TEST_F(SceneLoadingTest, OneLoadAtATimeAndOnlyScenesOfTheBuildList) {
@@ -147,6 +191,30 @@
     EXPECT_EQ(world.activeSceneName(), "Level_2");
     EXPECT_EQ(world.activeSceneId(), scene + 1);
     EXPECT_EQ(Tweening(), 0);
+}
+
+// SceneReloading belongs to the end of a load, so its listeners are not told while the old scene still
+// plays its transition.
+TEST_F(SceneLoadingTest, SceneReloadingIsNotRaisedBeforeTheTransitionCompletes) {
+    Open("Level_1",
+         LevelObjects + R"(, {"name": "Transition", "components": [{"type": "SceneTransition"}]})");
+    SceneTransition& transition = *world.findFirst<SceneTransition>();
+    const int scene = world.activeSceneId();
+    CountReloads();
+
+    Loader().LoadLevel(1);
+    Frames(30);
+    EXPECT_TRUE(Loader().IsLoading());
+    EXPECT_EQ(Loader().NextSceneName(), "Level_1");
+    EXPECT_EQ(world.activeSceneId(), scene);
+    EXPECT_EQ(reloads, 0) << "the transition is still playing";
+
+    transition.CompleteTransition();
+    EXPECT_EQ(reloads, 1) << "raised by the completion, before the next frame";
+    Frames(2); // the transition reference must not be used from here on
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(world.activeSceneId(), scene + 1);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(SceneLoadingTest, ScreenFadeCompletesTheTransitionOnRealTimeEvenWhenTheGameIsPaused) {
